Every function made here that produces bytes hands back a new bytes object. A program that already owns a place for the result, such as a bytearray, a mapped file or a reused network buffer, therefore has to pay for that object and then copy out of it. We want two further kinds of function, one from bytes and one from str, that write the converted text into a writable buffer given as second argument and return the number of bytes written. Faults and buffers that are too small should go to the slow way. Existing kinds must behave as before.

The module exists for the calls that ctypes is too slow for, and so far it knows three tasks: `task_convert`, `task_decode` and `task_encode`. Two of them end in bytes, and both get there through `result_of` with its last argument set to 0. That function always gives back a Python object of its own, so the caller has no say in where the converted text lands.

That is awkward for anyone who already has memory for the result. If the destination is a mapped file or a bytearray that is used for one message after another, the bytes object is only an intermediate stop. It is created, copied from once, and dropped. For large texts this doubles the memory traffic after the conversion itself, and it defeats the purpose of keeping a buffer around.

The library underneath needs nothing new. The `run` helper already takes an output pointer and a room, so it can be pointed at a caller's buffer as easily as at memory of our own. What is missing is only the Python side: a way to ask for it, to obtain the buffer safely, and to report how much of it was used.

I add two task numbers at the end of the enum, `task_convert_into` and `task_encode_into`. Appending matters, because the task is a plain number in the held tuple and 0, 1 and 2 must keep their meaning. Decoding gets no counterpart: its result is a str, which a caller cannot supply as a writable buffer.

I considered a keyword on the existing functions instead. The present code sends any call with keyword names straight to the slow way, so a keyword would change what that callable receives today. A second positional argument on the existing tasks is no better, since the fast path ignores further arguments and the slow way receives them, where they probably already mean something, such as an error mode. Separate tasks leave both conventions alone.

The conversion itself goes into `written_into`, which borrows an idle converter, runs it once on the caller's memory, returns the converter, and gives back the size as an int if the outcome is `PVZAN_FEED_DONE`. Any other outcome yields None. There is no loop for more room, because the room belongs to the caller and cannot grow. `bytes_or_size` then chooses between this and `result_of`, so `encode` keeps its single set of branches for two-byte, ASCII and other strings.

None already has a meaning in `call_function`: it leads to the callable at `held_slow_way`, which is given the same arguments. The new tasks keep that contract, so the slow way receives both the text and the target when there is a fault, when no converter is idle, or when the room is too small. The comment on the held tuple names only the first two of these reasons, so I extend it. Whoever registers such a function must supply a slow way that accepts two arguments; that side still has to be written.

Overlap needs care. The header says of `pvzan_feed` that input and output must not overlap, and the same surely holds for a whole-text conversion. With the new tasks a caller can easily pass one bytearray as both text and target, or two views of the same memory. A small address comparison detects this, and such a call also goes to the slow way, before a converter is borrowed. Ranges that merely touch are not treated as overlapping.

Buffer lifetimes are the other point. `fill` requests the target with `PyBUF_WRITABLE`, so an immutable bytes object is refused with the exception that `PyObject_GetBuffer` raises, just as a text without a buffer is refused in `read_bytes` now. While the export is held, a bytearray cannot be resized by another thread, which matters because a long conversion may let other threads run. `fill` releases the target before it returns, so the slow way is free to enlarge a bytearray if it wants to.

Take a function from UTF-8 to UTF-16LE and the str "abc". Under the present lines, `task_encode` finds an ASCII string, passes its three bytes to `result_of`, and the caller receives the pair of a six-byte bytes object and the number 3. That remains so. With `task_encode_into` and a bytearray of 16 bytes, the call returns 6, and the first six bytes of the bytearray are the letters a, b and c, each followed by a zero byte.

With the same text and a bytearray of only 4 bytes, the library cannot finish, so `written_into` returns None and the slow way is called with the str and the bytearray. The new tasks return a bare number rather than a pair, because a successful call always takes the whole text, and the caller knows its length already.

The target's contents deserve a plain warning. The library is given the whole buffer as its room and may use space behind the result while it works, and it may have written something before it meets a fault. I therefore state beside the enum that only the counted bytes are meaningful, and that nothing in the buffer can be relied on when the text has a fault. Promising more would mean a scratch copy, which is exactly the cost that the feature avoids.

One detail of `call_function` changes for numbers that nobody should be using. Today every task other than `task_encode` goes to `read_bytes`, so 3 and 4 behave like `task_convert` and ignore a second argument. From now on they have their own meaning. If fewer than two arguments arrive for them, the call goes to the slow way, in the same spirit as a call with no arguments does for the existing tasks. I also put the test for a missing or unsuitable text first, so that the str check serves both encoding tasks.

Tests should pin down the returned size and the leading bytes for both new tasks, with a two-byte, an ASCII and an otherwise stored str for encoding. They should check that a room of exactly the needed size works or at least reaches the slow way, and that a room one byte short calls the slow way with both arguments. Further cases are a faulty text, one bytearray as text and target, a read-only target, and a slow way that resizes the bytearray. The three existing tasks should give the same results as before.

@@ -1,4 +1,5 @@
-/* The calls of pvzan.py that ctypes is too slow for: whole texts, to and from str and bytes.
+/* The calls of pvzan.py that ctypes is too slow for: whole texts, to and from str and bytes, and
+ * into buffers that the caller already has.
  *
  * It is not linked with the library: pvzan.py loads that, and hands over addresses. All that is
  * rare, a fault for one, is left to pvzan.py. */
@@ -18,10 +19,14 @@
 };
 
 /* What a function made here holds: what it does; the address of pvzan_convert; what it calls with
- * the same arguments when the text has a fault or no converter is idle; a list of converters, None
- * where one is at work, and for an encoder those from UTF-8. */
+ * the same arguments when the text has a fault, no converter is idle, or the caller's buffer is too
+ * small or overlaps the text; a list of converters, None where one is at work, and for an encoder
+ * those from UTF-8. */
 enum { held_task, held_address, held_slow_way, held_converters, held_from_utf8 };
-enum { task_convert, task_decode, task_encode };
+
+/* The last two take a writable buffer as second argument, and return how many bytes of it the
+ * result has. The bytes after these may have changed, too; with a fault, any may have. */
+enum { task_convert, task_decode, task_encode, task_convert_into, task_encode_into };
 
 /* A converter at work, and what it said. */
 typedef struct call {
@@ -80,6 +85,26 @@
     return has_surrogates(units, count)
                ? PyUnicode_DecodeUTF16((const char*)units, 2 * count, NULL, &order)
                : PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, count);
+}
+
+/* The library must not write over what it has yet to read. */
+static int overlaps(const void* in, Py_ssize_t size, const Py_buffer* room) {
+    const uintptr_t from = (uintptr_t)in, to = (uintptr_t)room->buf;
+    return from < to + (size_t)room->len && to < from + (size_t)size;
+}
+
+/* Writes the result into the caller's room, and returns its size; null with an exception, or None,
+ * also if the room is too small. */
+static PyObject* written_into(PyObject* held, int which, const void* in, Py_ssize_t size,
+                              const Py_buffer* room) {
+    size_t written;
+    call c;
+    if (overlaps(in, size, room) || !begin(&c, held, which)) {
+        Py_RETURN_NONE;
+    }
+    written = run(&c, in, size, room->buf, (size_t)room->len);
+    end(&c);
+    return c.said == PVZAN_FEED_DONE ? PyLong_FromSize_t(written) : Py_NewRef(Py_None);
 }
 
 /* The result, as bytes or as the str that it is in UTF-16; null with an exception, or None. */
@@ -121,6 +146,13 @@
     return result;
 }
 
+/* The result as bytes; or its size, if the caller has room for it. */
+static PyObject* bytes_or_size(PyObject* held, int which, const void* in, Py_ssize_t size,
+                               const Py_buffer* room) {
+    return room != NULL ? written_into(held, which, in, size, room)
+                        : result_of(held, which, in, size, 0);
+}
+
 /* What a codec gives back: the result, and how much was taken. */
 static PyObject* with_size(PyObject* result, Py_ssize_t size) {
     PyObject *pair, *number;
@@ -134,50 +166,73 @@
     return pair;
 }
 
-static PyObject* read_bytes(PyObject* held, PyObject* text, int decodes) {
+/* room is null, except for bytes that go into a buffer of the caller's; also in encode. */
+static PyObject* read_bytes(PyObject* held, PyObject* text, int decodes, const Py_buffer* room) {
     PyObject* result;
     Py_buffer bytes;
     if (PyObject_GetBuffer(text, &bytes, PyBUF_SIMPLE) < 0) {
         return NULL;
     }
-    result = result_of(held, held_converters, bytes.buf, bytes.len, decodes);
-    result = decodes ? with_size(result, bytes.len) : result;
+    if (decodes) {
+        result = result_of(held, held_converters, bytes.buf, bytes.len, 1);
+        result = with_size(result, bytes.len);
+    } else {
+        result = bytes_or_size(held, held_converters, bytes.buf, bytes.len, room);
+    }
     PyBuffer_Release(&bytes);
     return result;
 }
 
-static PyObject* encode(PyObject* held, PyObject* text) {
+static PyObject* encode(PyObject* held, PyObject* text, const Py_buffer* room) {
     const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
     PyObject *result, *utf8;
     if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND) {
         const Py_UCS2* const units = PyUnicode_2BYTE_DATA(text);
-        return has_surrogates(units, count) ? Py_NewRef(Py_None)
-                                            : result_of(held, held_converters, units, 2 * count, 0);
+        return has_surrogates(units, count)
+                   ? Py_NewRef(Py_None)
+                   : bytes_or_size(held, held_converters, units, 2 * count, room);
     }
     if (PyUnicode_IS_ASCII(text)) {
-        return result_of(held, held_from_utf8, PyUnicode_DATA(text), count, 0);
+        return bytes_or_size(held, held_from_utf8, PyUnicode_DATA(text), count, room);
     }
     utf8 = PyUnicode_AsUTF8String(text);
     if (utf8 == NULL) {
         PyErr_Clear(); /* surrogates */
         Py_RETURN_NONE;
     }
-    result = result_of(held, held_from_utf8, PyBytes_AS_STRING(utf8), PyBytes_GET_SIZE(utf8), 0);
+    result = bytes_or_size(held, held_from_utf8, PyBytes_AS_STRING(utf8), PyBytes_GET_SIZE(utf8),
+                           room);
     Py_DECREF(utf8);
+    return result;
+}
+
+/* Lets go of the target before the slow way is called, which may want to resize it. */
+static PyObject* fill(PyObject* held, PyObject* text, PyObject* target, int encodes) {
+    PyObject* result;
+    Py_buffer room;
+    if (PyObject_GetBuffer(target, &room, PyBUF_WRITABLE) < 0) {
+        return NULL;
+    }
+    result = encodes ? encode(held, text, &room) : read_bytes(held, text, 0, &room);
+    PyBuffer_Release(&room);
     return result;
 }
 
 static PyObject* call_function(PyObject* held, PyObject* const* arguments, Py_ssize_t count,
                                PyObject* names) {
     const long task = PyLong_AsLong(PyTuple_GET_ITEM(held, held_task));
-    PyObject* const text = count > 0 && names == NULL ? arguments[0] : NULL;
+    const int fills = task == task_convert_into || task == task_encode_into;
+    const int encodes = task == task_encode || task == task_encode_into;
+    PyObject* const text = count > (fills ? 1 : 0) && names == NULL ? arguments[0] : NULL;
     PyObject* result;
-    if (text != NULL && task != task_encode) {
-        result = read_bytes(held, text, task == task_decode);
-    } else if (text != NULL && PyUnicode_Check(text) && PyUnicode_IS_READY(text)) {
-        result = with_size(encode(held, text), PyUnicode_GET_LENGTH(text));
+    if (text == NULL || (encodes && !(PyUnicode_Check(text) && PyUnicode_IS_READY(text)))) {
+        result = Py_NewRef(Py_None);
+    } else if (fills) {
+        result = fill(held, text, arguments[1], encodes);
+    } else if (encodes) {
+        result = with_size(encode(held, text, NULL), PyUnicode_GET_LENGTH(text));
     } else {
-        result = Py_NewRef(Py_None);
+        result = read_bytes(held, text, task == task_decode, NULL);
     }
     if (result == Py_None) {
         Py_DECREF(result);
